The journal generator always ends with a run that renamed exactly three files, so an undo can only be measured against a tiny last run at the end of a long journal. Let the person running it choose how many files the last run renamed, with three remaining the default. The requested journal length should still count the whole last run, and a count below one should be refused before anything is written.

The size of the last run is fixed in two places that have to agree. The loop for the older runs stops at `lines - 4`, which reserves one Start line and three Intent lines, and the loop at the end runs `i` from 1 to 3. With these numbers fixed, the tool can lengthen the history before the last run, but not the run that an undo actually puts back. Those are two separate costs, and a benchmark should be able to vary each of them.

I will take the count as an optional fourth argument, because the tool already takes everything by position and an existing call with three arguments then keeps its meaning. The reserve becomes `lines - 1 - files`, named `olderLines`, so the bound follows the count. I prefer this to adding the extra files on top of LINES, because LINES is described as the length of the journal and two measurements with different counts should still read journals of equal length.

With LINES 1000 and no count, `olderLines` is 996 and the last run adds 4 lines, exactly as `lines - 4` gives now. With LINES 1000 and a count of 200, the present check `argc != 4` prints the usage and returns 2. Under the new lines, 799 older lines are followed by 201 lines of the last run, which is again 1000. If LINES is too small for the last run, the older loop does not run and the last run is still written whole. That already happens today with LINES 1, which yields 4 lines. With LINES 4 and a count of 10 the journal gets 11 lines, so the opening comment should say so.

`std::atol` gives 0 for text that is no number, so one test for `files < 1` covers zero, negative counts and plain words. It has to come before the `std::ofstream` is constructed, because that opens the journal with `std::ios::trunc` and a mistyped count would otherwise empty an existing journal. A last run of zero files would be a legal journal, since a Start line may stand alone, but it leaves an undo nothing to put back, so I refuse it. The file names also need a little care. Simply appending `i` to `XY-000` would turn the tenth file into `XY-00010.05WN_`, one digit longer than its neighbours. Padding the number to four digits gives `XY-0010.05WN_`, while files 1 to 3 keep the names they have now. Beyond 9999 the number just grows longer, and the names stay distinct.

A check should pin down that a call without the count still yields `XY-0001.05WN_` to `XY-0003.05WN_`, and that with LINES 1000 and a count of 200 the journal has 1000 lines, the last 200 of them Intent lines numbered 1 to 200 whose new names exist in the folder. It should also confirm that a count of 0 returns 2 and leaves an existing journal untouched. The usage text changes as well, so anything comparing it word for word would notice, though that is unlikely for a benchmark helper.

@@ -1,9 +1,10 @@
 // Writes a rename journal of LINES lines: older runs of 1,000 renames each
-// (about 190 bytes a line), then a last run that renamed three files, which
-// it creates in FOLDER under their new names. An undo of the last run then
-// has three files to put back at the end of a long journal.
+// (about 190 bytes a line), then a last run that renamed FILES files (three
+// when not given), which it creates in FOLDER under their new names. An undo
+// of the last run then has that many files to put back at the end of a long
+// journal. The last run is written whole, also where LINES is too small for it.
 //
-//   make-journal JOURNAL LINES FOLDER
+//   make-journal JOURNAL LINES FOLDER [FILES]
 
 #include <chrono>
 #include <cstdio>
@@ -16,17 +17,24 @@
 
 int main(int argc, char** argv) {
     using datacheck::JournalRecord;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-journal JOURNAL LINES FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make-journal JOURNAL LINES FOLDER [FILES]\n");
         return 2;
     }
     const long lines = std::atol(argv[2]);
     const std::string folder = argv[3];
+    const long files = argc == 5 ? std::atol(argv[4]) : 3;
+    if (files < 1) {
+        std::fprintf(stderr, "make-journal: FILES must be a number from 1 up\n");
+        return 2;
+    }
+    // The last run takes a Start line and one line for each of its files.
+    const long olderLines = lines - 1 - files;
     std::ofstream journal(argv[1], std::ios::binary | std::ios::trunc);
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(24);
     long written = 0;
     std::string run;
-    for (long n = 0; written < lines - 4; ++n, ++written) {
+    for (long n = 0; written < olderLines; ++n, ++written) {
         JournalRecord r;
         r.time = datacheck::JournalTime(start + std::chrono::milliseconds(written));
         if (n % 1000 == 0) {
@@ -52,13 +60,18 @@
     last.run = last.time + "-last";
     last.folder = folder;
     journal << datacheck::EncodeJournalRecord(last) << '\n';
-    for (int i = 1; i <= 3; ++i) {
-        const std::string newName = "XY-000" + std::to_string(i) + ".05WN_";
+    for (long i = 1; i <= files; ++i) {
+        // Four digits at least, so that the names are of one length up to 9999.
+        std::string number = std::to_string(i);
+        if (number.size() < 4) {
+            number.insert(0, 4 - number.size(), '0');
+        }
+        const std::string newName = "XY-" + number + ".05WN_";
         std::ofstream(folder + "/" + newName) << "data file " << i;
         JournalRecord r = last;
         r.kind = JournalRecord::Kind::Intent;
         r.n = static_cast<std::uint64_t>(i);
-        r.oldName = "xy-000" + std::to_string(i) + ".05";
+        r.oldName = "xy-" + number + ".05";
         r.newName = newName;
         r.identity = datacheck::NativeFileSystem().IdentityAt(folder + "/" + newName);
         journal << datacheck::EncodeJournalRecord(r) << '\n';
